The texture-coordinate tests check vertex-supplied coordinates with a single texture matrix, a plain scroll. A device that also applied the matrix's fourth row to those coordinates, or that mixed up rows and columns in its upper-left part, would still pass. Please extend the coverage to a matrix with a fourth-row shift, which must leave vertex coordinates where they are, and to one that scales and turns them. The three tests that show a grid texture on stage 1 also repeat the same device setup and teardown; they should share it, with their existing checks kept.

The test `TextureMatrixMovesVertexCoordinatesByItsThirdRow` draws one full-screen quad whose second coordinate set goes through a texture matrix on stage 1. The matrix is the identity with 0.25 in `_31` and 0.5 in `_32`, and the comment above it states the rule being tested: vertex coordinates enter as (u, v, 1, 0). The expected texel is then worked out by adding 0.25 and 0.5 directly, so the check knows about this one scroll and no other matrix.

That leaves two parts of the rule untested. The fourth component is supposed to be 0, but the scroll matrix has zeros in `_41` and `_42`, so a device that fed in a 1 there would produce the same picture. The upper-left two by two part is the identity, which equals its own transpose, so a device that read `_12` where it should read `_21` would also go unnoticed. Both are easy mistakes in a layer that carries row-vector matrices over to OpenGL.

The fourth row deserves its own case because generated coordinates do use it: the environment matrix puts its shift in `_41` and `_42`. Two kinds of input therefore need different padding, and a change that unified them would probably look harmless. A test that places a shift in the fourth row and expects the unshifted texels pins the difference down.

For the upper-left part I want a matrix whose transpose gives a clearly different result. A quarter turn does that, and giving it unequal factors tests scaling in the same draw. I choose `_12` = 2, `_21` = -4 and `_31` = 1 with a zero diagonal, so u becomes 1 - 4t and v becomes 2s, where s and t are the incoming coordinates. A plain swap of u and v would be simpler to read, but it is symmetric and would miss exactly the mistake I am after.

The factors also have to suit the sampled points. The quad carries s from 0 to 0.5 and t from 0 to 0.25, so this matrix spreads it over the full 0 to 1 range in both directions without relying on wrapping. At the sampled rows, 20 and 400, u times 8 is about 7.66 and 1.32. At the columns 20, 300 and 620, v times 8 is about 0.26, 3.76 and 7.76. None of these is close to a whole number, so the zero tolerance of the colour check remains safe.

Pixel (300, 400) makes a good worked example. Its incoming coordinates are s = 300.5 / 640 x 0.5 = 0.2348 and t = 400.5 / 480 x 0.25 = 0.2086. With the scroll, the present lines compute 0.4848 and 0.7086, which is texel (3, 5) and colour (96, 160, 0). The general formula gives the same pair for the same matrix, so the existing case keeps its expectation.

For the fourth-row matrix the same pixel must stay at 0.2348 and 0.2086, which is texel (1, 1) and colour (32, 32, 0). A device that let the fourth row through would show (96, 160, 0) instead. For the turn, u is 1 - 4 x 0.2086 = 0.1656 and v is 2 x 0.2348 = 0.4695, so the pixel shows texel (1, 3) and colour (32, 96, 0). With the matrix transposed, u would be 2t, about 0.417, which lies in column 3 and gives a red of 96.

To cover several matrices, the drawing and checking have to take the matrix as an argument. I turn the body of the scroll test into a fixture method, `CheckTextureMatrix`, and let the expected coordinates follow from the matrix: u is s times `_11` plus t times `_21` plus `_31`, and v uses the second column in the same way. The fourth row is deliberately left out of that formula, because leaving it out is the claim under test. The scroll test keeps its name and its six sampled pixels.

I considered a table of matrices looped over inside one test. Separate tests read better here: the trace inside the check names only the pixel, so the test name is what says which matrix went wrong. It also matters that the draw is guarded by `ASSERT_EQ`, which returns only from the method it stands in. With one matrix per test, nothing else runs after such a failure.

The setup around this check is the other awkward point. The camera-space normal test, the reflection test and the matrix test each create a white 8 x 8 texture and a grid texture, clear, call `OverlayStates`, set the transforms, bind both textures and configure the same three stage 1 states. What differs is the view, the projection, the texture matrix and the `D3DTSS_TEXCOORDINDEX` value. Those four become the parameters of `BeginGrid`, and each test then states only what is particular to it.

Teardown is repeated as well, and not evenly. The normal test resets the transform flags, the coordinate index and the colour operation, whereas the other two reset only the colour operation before unbinding the textures. `EndGrid` does the full reset for all of them and keeps the expectation that both textures return 0 from `Release`. Since that expectation is a real check on leftover references, it has to stay in the shared teardown.

These helpers need `MakeTexture` and `device_`, which are protected members of `GlTest`, so free functions would need them handed over. A small class derived from `GlTest` is the natural home, and it takes over the name `TextureTest` from the alias, so the names of the existing tests do not change. It holds the two textures as `base_` and `grid_`, because the teardown needs them and the test bodies do not.

The order of the device calls needs some care. `OverlayStates` probably sets texture stage states of its own, so the stage 1 states are still applied after it, as they are today. The reflection test turns on `D3DRS_LOCALVIEWER` after the shared setup, and so after `OverlayStates` as before. The normal test sets its view matrix inside the drawing loop, although the matrix never changes there; passing it to the setup makes that call unnecessary, and the loop still uses `view` to place the vertices.

The new expectations rest on the documented rule that vertex coordinates enter as (u, v, 1, 0) and on the row-vector convention of the matrix helpers, so I expect them to hold for the layer as it stands. I have not run them, and the fourth-row case is the one to watch first. If it failed, either the device or the stated rule would be wrong, and that is precisely what this test should bring out.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using TextureTest = GlTest;
+class TextureTest : public GlTest {
+  protected:
+    // White on stage 0 and the 8 x 8 grid on stage 1, whose coordinates come from `coordinates` (a
+    // TEXCOORDINDEX value) and go through the matrix `texture`. The vertices to draw are LitVertex.
+    void BeginGrid(const D3DMATRIX& view, const D3DMATRIX& proj, const D3DMATRIX& texture, DWORD coordinates);
+    void EndGrid();
+    // Draws a full-screen quad with vertex coordinates sent through m and checks the texels shown.
+    void CheckTextureMatrix(const D3DMATRIX& m);
+
+    IDirect3DTexture8 *base_ = nullptr, *grid_ = nullptr;
+};
 
 // A pattern in which every pixel of a 640 x 480 picture differs from its neighbours.
 constexpr auto Pattern = NeighbourPattern;
@@ -357,14 +367,39 @@
     float u0, v0, u1, v1;
 };
 
+void TextureTest::BeginGrid(const D3DMATRIX& view, const D3DMATRIX& proj, const D3DMATRIX& texture, DWORD coordinates) {
+    // The white base on stage 0 makes stage 1's modulate show the grid texel unchanged.
+    base_ = MakeTexture(8, 8, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFFFFFFFF; });
+    grid_ = MakeTexture(8, 8, 1, GridTexel);
+    D3DMATRIX world = MatIdentity();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    OverlayStates();
+    device_->SetTransform(D3DTS_WORLD, &world);
+    device_->SetTransform(D3DTS_VIEW, &view);
+    device_->SetTransform(D3DTS_PROJECTION, &proj);
+    device_->SetTransform(D3DTS_TEXTURE1, &texture);
+    device_->SetTexture(0, base_);
+    device_->SetTexture(1, grid_);
+    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, coordinates);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetVertexShader(0x252);
+}
+
+void TextureTest::EndGrid() {
+    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device_->SetTexture(0, nullptr);
+    device_->SetTexture(1, nullptr);
+    EXPECT_EQ(base_->Release(), 0u);
+    EXPECT_EQ(grid_->Release(), 0u);
+}
+
 TEST_F(TextureTest, CameraSpaceNormalsThroughTheEnvironmentMatrixPickThePredictedTexels) {
-    // The white base on stage 0 makes stage 1's modulate show the environment texel unchanged.
-    IDirect3DTexture8* base = MakeTexture(8, 8, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFFFFFFFF; });
-    IDirect3DTexture8* env = MakeTexture(8, 8, 1, GridTexel);
     // The view turns the world by 0.6 radians about y, so the camera-space normal differs from the
     // vertex normal; the quads face the camera whatever their normals say.
     D3DMATRIX view = MatRotationY(0.6f);
-    D3DMATRIX world = MatIdentity();
     // With an identity projection, camera-space x and y in the range -1 to 1 map straight across
     // the 640 x 480 screen.
     D3DMATRIX proj = MatIdentity();
@@ -372,20 +407,9 @@
     // adds up to 1.
     const float normals[][3] = {{0.0f, 0.0f, -1.0f}, {0.5f, 0.3f, -0.812404f}, {-0.7f, -0.6f, 0.387298f},
                                 {0.9f, -0.2f, 0.387298f}, {-0.3f, 0.8f, -0.519615f}, {0.2f, -0.9f, 0.387298f}};
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    OverlayStates();
-    device_->SetTransform(D3DTS_WORLD, &world);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
-    D3DMATRIX envMatrix = EnvMapMatrix();
-    device_->SetTransform(D3DTS_TEXTURE1, &envMatrix);
-    device_->SetTexture(0, base);
-    device_->SetTexture(1, env);
-    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     // Stage 1 ignores the vertex's second coordinate set and takes the camera-space normal as its
     // input. The texture matrix then maps it, and COUNT2 keeps two outputs.
-    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetVertexShader(0x252);
+    BeginGrid(view, proj, EnvMapMatrix(), D3DTSS_TCI_CAMERASPACENORMAL);
     const int count = sizeof normals / sizeof normals[0];
     for (int i = 0; i < count; i++) {
         // The quads are placed in camera space and taken back through the inverse of the view, so
@@ -403,7 +427,6 @@
             // at 0, since generation replaces it.
             v[k] = {wx, wy, wz, normals[i][0], normals[i][1], normals[i][2], 0xFFFFFFFF, 0.5f, 0.5f, 0, 0};
         }
-        device_->SetTransform(D3DTS_VIEW, &view);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
     }
     ReadBack();
@@ -427,38 +450,17 @@
         // texel exactly.
         EXPECT_RGB_NEAR(At(sx, sy), ti * 32, tj * 32, 0, 0);
     }
-    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device_->SetTexture(0, nullptr);
-    device_->SetTexture(1, nullptr);
-    EXPECT_EQ(base->Release(), 0u);
-    EXPECT_EQ(env->Release(), 0u);
+    EndGrid();
 }
 
 TEST_F(TextureTest, ReflectionVectorsWithALocalViewerPickThePredictedTexels) {
-    IDirect3DTexture8* base = MakeTexture(8, 8, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFFFFFFFF; });
-    IDirect3DTexture8* env = MakeTexture(8, 8, 1, GridTexel);
-    D3DMATRIX id = MatIdentity();
     // All spots lie at z from 10 to 12, well inside the near plane at 1 and the far plane at 100.
     D3DMATRIX proj = MatPerspectiveLH(1.2f, 640.0f / 480.0f, 1.0f, 100.0f);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    OverlayStates();
-    device_->SetTransform(D3DTS_WORLD, &id);
-    device_->SetTransform(D3DTS_VIEW, &id);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
-    D3DMATRIX envMatrix = EnvMapMatrix();
-    device_->SetTransform(D3DTS_TEXTURE1, &envMatrix);
-    device_->SetTexture(0, base);
-    device_->SetTexture(1, env);
+    BeginGrid(MatIdentity(), proj, EnvMapMatrix(), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     // With a local viewer, the eye vector runs from the origin to each vertex rather than along z.
     // The check below therefore uses normalize(P), since the identity view puts the camera at the
     // origin.
     device_->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
-    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetVertexShader(0x252);
     // Small quads at different places with one normal each; R = reflect(normalize(P), N) varies
     // little across a small quad, so its centre shows the texel of the centre's reflection.
     struct Spot {
@@ -494,60 +496,64 @@
         SCOPED_TRACE(testing::Message() << "spot " << s.x << "," << s.y << " texel " << ti << "," << tj);
         EXPECT_RGB_NEAR(At(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))), ti * 32, tj * 32, 0, 0);
     }
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device_->SetTexture(0, nullptr);
-    device_->SetTexture(1, nullptr);
-    EXPECT_EQ(base->Release(), 0u);
-    EXPECT_EQ(env->Release(), 0u);
-}
-
-TEST_F(TextureTest, TextureMatrixMovesVertexCoordinatesByItsThirdRow) {
-    IDirect3DTexture8* base = MakeTexture(8, 8, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFFFFFFFF; });
-    IDirect3DTexture8* grid = MakeTexture(8, 8, 1, GridTexel);
-    D3DMATRIX id = MatIdentity();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    OverlayStates();
-    device_->SetTransform(D3DTS_WORLD, &id);
-    device_->SetTransform(D3DTS_VIEW, &id);
-    device_->SetTransform(D3DTS_PROJECTION, &id);
-    // Vertex coordinates enter as (u, v, 1, 0): the shift sits in _31, _32 (a scroll).
-    D3DMATRIX scroll = MatIdentity();
-    scroll._31 = 0.25f;
-    scroll._32 = 0.5f;
-    device_->SetTransform(D3DTS_TEXTURE1, &scroll);
-    device_->SetTexture(0, base);
-    device_->SetTexture(1, grid);
-    device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EndGrid();
+}
+
+void TextureTest::CheckTextureMatrix(const D3DMATRIX& m) {
+    BeginGrid(MatIdentity(), MatIdentity(), m, 1);
     LitVertex v[4];
     for (int k = 0; k < 4; k++) {
         float fx = (k & 1) ? 1.0f : 0.0f, fy = (k & 2) ? 1.0f : 0.0f;
         // The quad covers all of clip space. Vertices with fy = 0 sit at y = 1, the top. Set 1
-        // runs from 0 to 0.5 in u and from 0 to 0.25 in v before the scroll.
+        // runs from 0 to 0.5 in u and from 0 to 0.25 in v before the matrix.
         v[k] = {fx * 2 - 1, 1 - fy * 2, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, fx * 0.5f, fy * 0.25f};
     }
-    device_->SetVertexShader(0x252);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
     ReadBack();
-    // Screen (x, y) -> set-1 coordinates (x / 640 * 0.5, y / 480 * 0.25) + (0.25, 0.5).
+    // Screen (x, y) -> set-1 coordinates (s, t) = (x / 640 * 0.5, y / 480 * 0.25). They enter the
+    // matrix as the row vector (s, t, 1, 0), so its fourth row takes no part.
     for (int x : {20, 300, 620})
         for (int y : {20, 400}) {
-            // Pixel centres lie at x + 0.5. For (300, 400): u = 300.5 / 640 x 0.5 + 0.25 = 0.4848,
-            // giving texel 3, and v = 400.5 / 480 x 0.25 + 0.5 = 0.7086, giving texel 5. The
-            // expected colour is therefore (96, 160, 0).
-            float u = (x + 0.5f) / 640.0f * 0.5f + 0.25f, vv = (y + 0.5f) / 480.0f * 0.25f + 0.5f;
+            // Pixel centres lie at x + 0.5. For (300, 400): s = 300.5 / 640 x 0.5 = 0.2348 and
+            // t = 400.5 / 480 x 0.25 = 0.2086. A scroll by (0.25, 0.5) makes that (0.4848, 0.7086),
+            // which is texel (3, 5) and the colour (96, 160, 0).
+            float s = (x + 0.5f) / 640.0f * 0.5f, t = (y + 0.5f) / 480.0f * 0.25f;
+            float u = s * m._11 + t * m._21 + m._31, vv = s * m._12 + t * m._22 + m._32;
             int ti = static_cast<int>(std::floor(u * 8)), tj = static_cast<int>(std::floor(vv * 8));
             SCOPED_TRACE(testing::Message() << x << "," << y);
             // The tolerance is 0. None of the sampled points lies near a texel boundary, so each
             // one picks a single grid texel.
             EXPECT_RGB_NEAR(At(x, y), ti * 32, tj * 32, 0, 0);
         }
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device_->SetTexture(0, nullptr);
-    device_->SetTexture(1, nullptr);
-    EXPECT_EQ(base->Release(), 0u);
-    EXPECT_EQ(grid->Release(), 0u);
+    EndGrid();
+}
+
+TEST_F(TextureTest, TextureMatrixMovesVertexCoordinatesByItsThirdRow) {
+    // Vertex coordinates enter as (u, v, 1, 0): the shift sits in _31, _32 (a scroll).
+    D3DMATRIX scroll = MatIdentity();
+    scroll._31 = 0.25f;
+    scroll._32 = 0.5f;
+    CheckTextureMatrix(scroll);
+}
+
+TEST_F(TextureTest, TextureMatrixFourthRowLeavesVertexCoordinatesAlone) {
+    // The environment matrix shifts generated coordinates by _41, _42. Vertex coordinates enter
+    // with a fourth component of 0, so the same shift must not reach them.
+    D3DMATRIX shift = MatIdentity();
+    shift._41 = 0.25f;
+    shift._42 = 0.5f;
+    CheckTextureMatrix(shift);
+}
+
+TEST_F(TextureTest, TextureMatrixScalesAndTurnsVertexCoordinates) {
+    // A quarter turn that also stretches the coordinates over the whole grid: (s, t) becomes
+    // (1 - 4t, 2s). The matrix is not symmetric, so swapping its rows and columns would show.
+    D3DMATRIX turn = MatIdentity();
+    turn._11 = turn._22 = 0.0f;
+    turn._12 = 2.0f;
+    turn._21 = -4.0f;
+    turn._31 = 1.0f;
+    CheckTextureMatrix(turn);
 }
 
 }  // namespace
